A drive can open normally and still have its commands refused for lack of permission, even though the process appears to hold the needed capability, as root inside a user namespace does. The values request then tries only the kernel's sensor. The disk service is not asked, and a spinning disk's sensor may wake it. Answer such a drive as one opened without rights: from the disk service as well, and service first for a spinning disk.

AnswerValues picks its fallback from drive.rightless alone: AnswerWithoutRights when it is set, AnswerFromSensor otherwise. That flag is probably settled when the drive is opened, by looking at the process's effective capabilities. A capability bit does not guarantee that the kernel accepts the command. Root in a user namespace has the bit only inside that namespace, and a security module can refuse the ioctl as well. In those cases the request fails with EPERM or EACCES while rightless is still false, so the disk service is skipped although it needs no rights.

For a spinning disk the order of the sources matters too. The power check is probably refused in the same way, so Asleep cannot report standby and the code goes on. It then reads the sensor, and the comment in the standby branch already says that drivetemp would read the disk. The rightless order exists to prevent this, because it asks the service first for a rotational disk.

The refusal itself is the reliable evidence, so I want to note it where the commands are sent. Threading a new result through Transfer and ReadHealthLog would also work, but ReadHealthLog returns only an optional, and both ATA paths would need to tell one more failure apart. A small wrapper around ioctl_ inside AnswerValues sees the NVMe admin command, SG_IO and the HDIO fallback alike, and returns their results unchanged. When it has seen a refusal, the drive is marked rightless and its rotational flag is filled in, so AnswerWithoutRights chooses the proper order. The two errno values are already tested in ClassifyOpenError, so one helper can serve both places.

Take a rotational ATA disk with rightless false, no sensor, a service reading of 34 °C, and SG_IO returning -1 with EPERM. Under the present lines only AnswerFromSensor runs, it finds nothing, and the request returns false. Under the new lines denied becomes true, AnswerWithoutRights runs, and the answer is 34 °C from the service. As a second input, take an NVMe drive that returns a positive status for the admin command. That is the drive's own error and errno means nothing there, so the wrapper looks at errno only for a negative result, and the sensor remains the only fallback. An ATA command failing with EIO behaves the same way.

A drive that is already rightless needs no second look at its rotational flag, so the marking is skipped for it. A table without a temperature can only come from a read that succeeded, and it still stands when no other source answers. Tests should use a fake ioctl that fails with EPERM, and another with EACCES, while the process holds the capabilities. They should check that the service answers when there is no sensor, and that it comes before the sensor on a rotational disk. A third case with EIO should check that the service is not asked.

@@ -63,8 +63,13 @@
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// The kernel refused for want of rights; which of the two it says depends on the driver.
+bool DeniedForRights(int error) {
+  return error == EACCES || error == EPERM;
+}
+
 OpenFailure ClassifyOpenError(int error) {
-  if (error != EACCES && error != EPERM) {
+  if (!DeniedForRights(error)) {
     return OpenFailure::kNoSuchDrive;
   }
   // File modes cannot stop a process that may override them: a device cgroup, a security module
@@ -314,8 +319,18 @@
   last_answer_ = {};
   drive.values = Values::kNotAnswered;
   std::optional<Sector> table_without_temperature;
+  // Notes a command refused for want of rights. Only a result below zero comes with errno: the
+  // NVMe ioctl returns the drive's own error status above zero.
+  bool denied = false;
+  const DeviceIoctl send = [this, &denied](int fd, unsigned long request, void* arg) {
+    const int result = ioctl_(fd, request, arg);
+    if (result < 0 && DeniedForRights(errno)) {
+      denied = true;
+    }
+    return result;
+  };
   if (static_cast<bool>(drive.fd) && drive.nvme) {
-    if (const std::optional<nvme::HealthLogBytes> log = ReadHealthLog(ioctl_, drive.fd.get())) {
+    if (const std::optional<nvme::HealthLogBytes> log = ReadHealthLog(send, drive.fd.get())) {
       const nvme::HealthLog health = nvme::DecodeHealthLog(*log);
       PutSector(TemperatureValuesSector(nvme::CelsiusByteFromKelvin(health.composite_kelvin)), out);
       last_answer_.source = AnswerSource::kNvmeLog;
@@ -330,7 +345,7 @@
       return false;
     }
     Sector data{};
-    if (SendAtaRequest(ioctl_, drive.fd.get(), in, data) == Transfer::kOk) {
+    if (SendAtaRequest(send, drive.fd.get(), in, data) == Transfer::kOk) {
       if (SectorHasTemperature(data)) {
         PutSector(data, out);
         last_answer_.source = AnswerSource::kAtaSmart;
@@ -340,6 +355,12 @@
       }
       table_without_temperature = data;
     }
+  }
+  if (denied && !drive.rightless) {
+    // The capability was there but did not count: it holds only inside a user namespace, or a
+    // security module refused. The drive is then as good as opened without rights.
+    drive.rightless = true;
+    drive.rotational = !drive.nvme && linux_drive::IsRotational(numbering_.roots().sys, drive.disk);
   }
   if (drive.rightless ? AnswerWithoutRights(drive, out) : AnswerFromSensor(drive, out)) {
     return true;
